The playback tests only ever play a recording at one sample rate, so a player that ignored the loaded rate could go unnoticed. Add coverage for a recording at a different rate, checking both the main and DC channels across repeated passes.

Recording::Load always puts kFileRate into the RAW_ECG_DATA it hands to ORVOLoadRawData, so every test that loads through it plays at that one rate. If the player used a fixed rate in place of the loaded one, those tests would probably still pass. The need for another rate already shows in RecordingWithoutARateDoesNotHoldBackTheNextFunction, which has to build its own RAW_ECG_DATA just to pass a rate of 0.0.

I give Load a rate argument that defaults to kFileRate. Plain file.Load() calls keep their meaning, and the test with the missing rate can use file.Load(0.0) and still expect -2. Copying the hand-built record into another test would also work, but it would repeat the array plumbing for the sake of a single number. The comment on Recording calls it a two-second recording, which holds only at kFileRate, so it has to name that rate.

The new test doubles the rate to 2000 samples/s, so the same 2000 samples last one second, and 3 * 40000 output samples cover three passes. It plays FUNC_FILE_WITH_DC because that function streams the file's DC data together with the main data, so one run checks both channels. Output sample 10010 lies at 0.25025 s. At kFileRate that is file index 250, where the DC staircase 100.0 * (i / 500) gives 0 mV. At the doubled rate it is index 500, which gives 100 mV. Output sample 40110, at 1.00275 s, is index 1002 at kFileRate but index 5 of the second pass at the doubled rate. A player that ignored the rate, or wrapped at the wrong period, therefore fails the comparison.

Rounding is the delicate part of a sample-by-sample check. I accumulate time in steps of 1.0 / kRate, as the neighbouring tests probably do, and a pass of exactly one second lets std::trunc(time) find the start of the pass without a division. Doubling the rate also only scales the product by a power of two, so index boundaries should round just as they do at kFileRate. The header allows rates from 100 to 40000, so 2000 is valid and Load should return the full sample count.

@@ -31,7 +31,8 @@
     return static_cast<uint16_t>((millivolts + 1000.0) / 2000.0 * 65535.0 + 0.5);
 }
 
-// A two-second recording: a main ramp from -1 to about +1 mV and a DC staircase.
+// A recording, two seconds long at kFileRate: a main ramp from -1 to about +1 mV
+// and a DC staircase.
 struct Recording {
     std::vector<double> main = std::vector<double>(kFileSamples);
     std::vector<double> dc = std::vector<double>(kFileSamples);
@@ -42,9 +43,9 @@
             dc[i] = 100.0 * (i / 500);
         }
     }
-    int Load()
-    {
-        RAW_ECG_DATA raw{kFileRate, kFileSamples, main.data(), dc.data()};
+    int Load(double rate = kFileRate)
+    {
+        RAW_ECG_DATA raw{rate, kFileSamples, main.data(), dc.data()};
         return ORVOLoadRawData(&raw);
     }
 };
@@ -146,11 +147,28 @@
     }
 }
 
+TEST_F(FilePlaybackTest, FileAtAnotherRatePlaysAndRepeatsAtThatRate)
+{
+    Recording file;
+    const double rate = 2.0 * kFileRate;  // 2000 samples/s: one second per pass
+    ASSERT_EQ(file.Load(rate), kFileSamples);
+    sim().clearSamples();
+    ASSERT_EQ(ORVOSetOutputFunction(FUNC_FILE_WITH_DC), 0);
+    WaitForSamples(3 * 40000);
+    const auto samples = sim().samples();
+    double time = 0.0;
+    for (size_t i = 0; i < 3 * 40000; ++i) {
+        const size_t index = static_cast<size_t>(rate * (time - std::trunc(time)));
+        ASSERT_EQ(samples[i].main, MainCode(file.main[index])) << i;
+        ASSERT_EQ(samples[i].dc, DcCode(file.dc[index])) << i;
+        time += 1.0 / kRate;
+    }
+}
+
 TEST_F(FilePlaybackTest, RecordingWithoutARateDoesNotHoldBackTheNextFunction)
 {
     Recording file;
-    RAW_ECG_DATA raw{0.0, kFileSamples, file.main.data(), file.dc.data()};
-    ASSERT_EQ(ORVOLoadRawData(&raw), -2);  // loaded, but its period never ends
+    ASSERT_EQ(file.Load(0.0), -2);  // loaded, but its period never ends
     ASSERT_EQ(ORVOSetOutputFunction(FUNC_FILE), 0);
     ASSERT_EQ(ORVOSetAmplitude(2.0), 0);
     ASSERT_EQ(ORVOSetOutputFunction(FUNC_SQUARE), 0);
